Several checks in the render tests fail with a message that is too thin to work from. When the round-trip comparison fails, it gives the largest sample error but not where the output goes wrong or how much of it is wrong. When the test for a hit at the very end, or the MIDI writer test, finds the wrong number of notes or events, it prints two counts and not what was found. Please make these failures show the data behind them, so that a failure seen only in a log can be diagnosed. What passes and fails must stay the same.

The three weak spots share one cause: each check reduces a whole result to one number, and only that number reaches the failure message. The round-trip loop folds every sample into `worst`. The end-of-file test compares `notes.size()` with 2 and `midi.events.size()` with 4. The writer test compares `m.events.size()` with `c.expected.size()`. The vectors behind these numbers are in scope at each check, but they are gone once the test ends, so the message has to carry what matters.

In the round trip, the size of the largest error says little about its cause. An alignment that is off by one frame, two swapped channels and a short dropout can all give a similar `worst`. They differ in how many samples are wrong and where the first wrong one lies. I therefore count the samples that are off and describe the first of them by frame, channel, actual value and expected value. I prefer the first wrong sample to the position of the worst one, because the worst error depends on the signal, while the first one shows where the output starts to deviate. The message also states the reported latency, since `shift` is derived from it when the output is not compensated.

Take a stereo output of 18000 samples where only sample 201 is wrong, with 0.25 in place of 0.5, and a reported latency of 1128. At present the failure shows that `worst` is 0.25 and the limit is 1e-6, and nothing else about the audio. With the new message it also says that 1 of 18000 samples are off, the first at frame 100, channel 1: 0.25 instead of 0.5, with a reported latency of 1128 frames. Sample 201 becomes frame 100 and channel 1 by dividing by the channel count and taking the remainder.

The verdict of that check has to stay as it is. `worst` is still the maximum of the same absolute differences and still has to be below 1e-6. I give the limit a name, `tolerance`, because the count has to use the same boundary: an error equal to the limit fails `EXPECT_LT`, so the count takes errors from the limit upwards. A NaN difference changes neither `worst` nor the count, since `std::max(worst, error)` keeps `worst` in that case and the `>=` comparison is false. That matches how the loop treats NaN today, and tightening it would be a different change.

For the MIDI data I want one small formatter, `eventText`, that both tests can use. It writes each event on its own line with its tick, its status in hexadecimal and its two data bytes. An event at tick 480 with status 0x99 and data 36 and 32 reads as "tick 480: status 0x99, data 36 32". Hexadecimal suits the status because the message type and the channel are separate digits. An empty list needs its own text, otherwise the message would end after a heading and look truncated. A stream operator or a `PrintTo` overload for `MidiEvent` would also work, but a plain function keeps the layout explicit where the message is built.

In the writer test the size check is an assertion, so a wrong count stops the test before the loop compares any event. That is where both lists are needed, the written one and the expected one, so that the missing or extra event stands out. I attach them to that assertion only. The comparisons inside the loop already concern a single index, and repeating both lists for each of them would bury the useful line.

In the end-of-file test I treat the two files differently. For the notes I print the text of the CSV file rather than the parsed notes, because `readNotes` drops a row that it cannot parse, and such a row may be exactly why the count is wrong. For the MIDI file I use `SCOPED_TRACE` with the event list, so that the list accompanies the check for four events and also the checks on the note lengths computed from those events. The trace is built on passing runs as well, but formatting a handful of events costs next to nothing.

No new test case is needed, since the conditions, the limits and the order of the checks stay the same, and passing runs print nothing more. The text can be confirmed by temporarily removing an expected event or altering an expected sample and reading the message. `std::ostringstream` comes from the standard `<sstream>` header, and the message strings use only stream output that the tests already rely on.

@@ -227,6 +227,19 @@
         }
     }
     return m;
+}
+
+// One line for each event, for the message of a check that fails: a count alone does not tell
+// which event is missing or too many.
+std::string eventText(const std::vector<MidiEvent>& events)
+{
+    if (events.empty())
+        return "\n  (none)";
+    std::ostringstream s;
+    for (const MidiEvent& e : events)
+        s << "\n  tick " << e.tick << ": status 0x" << std::hex << e.status << std::dec
+          << ", data " << e.data1 << " " << e.data2;
+    return s.str();
 }
 
 MidiFileRead readMidi(const std::string& path)
@@ -327,16 +340,28 @@
         // frames of the drum out of the file.
         ASSERT_EQ(out.samples.size(), in.samples.size());
         const long long shift = c.compensated ? 0 : latency;
+        constexpr double tolerance = 1e-6;
         double worst = 0.0;
+        // For the message: a wrong shift, swapped channels and a dropout can have the same worst
+        // error, but they differ in how many samples are off and where the first one is.
+        const std::size_t channels = static_cast<std::size_t>(c.channels);
+        std::size_t wrong = 0;
+        std::ostringstream firstWrong;
         for (std::size_t i = 0; i < out.samples.size(); ++i)
         {
             // The latency is in frames and the samples are interleaved: with 100 frames in stereo,
             // output sample 200 must equal input sample 0 and the ones before it must be silent.
             const long long from = static_cast<long long>(i) - shift * c.channels;
             const float expected = from < 0 ? 0.0f : in.samples[static_cast<std::size_t>(from)];
-            worst = std::max(worst, std::fabs(static_cast<double>(out.samples[i] - expected)));
+            const double error = std::fabs(static_cast<double>(out.samples[i] - expected));
+            worst = std::max(worst, error);
+            if (error >= tolerance && wrong++ == 0)
+                firstWrong << "frame " << i / channels << ", channel " << i % channels << ": "
+                           << out.samples[i] << " instead of " << expected;
         }
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worst, tolerance)
+            << wrong << " of " << out.samples.size() << " samples are off, the first at "
+            << firstWrong.str() << "; reported latency " << latency << " frames";
         EXPECT_EQ(listing(), (std::set<std::string>{"in", "out.wav"}));
         fs::remove(path("out.wav"));
     }
@@ -616,13 +641,17 @@
         const Result r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<CsvNote> notes = readNotes(path("n.csv"));
-        ASSERT_EQ(notes.size(), 2u);
+        // Shows the text of the file and not the notes read from it, because readNotes drops a
+        // row that it cannot parse.
+        ASSERT_EQ(notes.size(), 2u) << slurp(path("n.csv"));
         // 48 samples are 1 ms at 48000 Hz, and the sample positions must have the latency removed
         // in both modes.
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_NEAR(static_cast<double>(notes[i].sample), static_cast<double>(hits[i]), 48.0);
 
         const MidiFileRead midi = readMidi(path("n.mid"));
+        // A trace, so that the checks on the lengths show the events as well as the count does.
+        SCOPED_TRACE("MIDI events:" + eventText(midi.events));
         ASSERT_EQ(midi.events.size(), 4u);
         std::vector<std::uint32_t> lengths;
         // Pairs each note-on with the first later note-off of its pitch; the break keeps a further
@@ -785,7 +814,9 @@
         EXPECT_EQ(m.division, 480);
         EXPECT_EQ(m.tempo, 500000u);
         EXPECT_TRUE(m.ended);
-        ASSERT_EQ(m.events.size(), c.expected.size());
+        // A wrong count ends the test before the events are compared, so both lists are shown here.
+        ASSERT_EQ(m.events.size(), c.expected.size())
+            << "written:" << eventText(m.events) << "\nexpected:" << eventText(c.expected);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
         {
             SCOPED_TRACE(i);
